Number formats with separate parts for negative values and zero do not compile today: the first semicolon outside quotes makes the whole format fail. So an accounting format such as `#,##0.00;(#,##0.00);"-"` shows nothing useful, although its parts are all supported. Please accept up to three parts separated by semicolons. With two, the second is for negative values; with three, the third is for zero. A separate negative part supplies its own sign, so no minus is put in front, and an empty part shows nothing. More than three parts stay refused, and formats without such semicolons must show what they show now.

The cause sits in the token expression that `Parse` uses. It knows a number, quoted text, an escaped character, a space written with an underscore, and a small set of signs. A semicolon is not among those signs, so outside quotes, and without a backslash or underscore before it, it starts no token. The match is anchored at the current position, so `Parse` returns false there and the whole format is lost, including the part that was already read correctly.

Recognising the semicolon is not enough, because the data model has no place for what follows it. `NumberFormat` holds one prefix, one suffix, one scale and one set of digit counts. `Parse` also refuses a second number once `showsNumber` is set. If I only added the semicolon to the signs, `0;(0)` would pick up a semicolon as suffix text and then fail at the second zero.

I therefore give the existing fields a new owner, `FormatSection`, and let `NumberFormat` hold an array of three of them plus `sectionCount`. The name `NumberFormat` has to stay, because the public header declares it and callers hold pointers to it. They only know it as an incomplete type, so its contents can change freely. The count starts at 1, since even an empty text is one section without content.

I consider splitting the text at semicolons first and parsing each piece separately, but that is wrong for literals. In `0" a;b"` the semicolon belongs to quoted text, and in `0\;` it is escaped. A plain split would cut both in the middle of a token. The tokenizer already gets this right, because the quoted and escaped alternatives consume their semicolons whole. Adding a `separator` group to the same expression means that only a semicolon standing as its own token starts a section.

Inside the loop, `Parse` keeps a pointer to the section being filled. A separator moves it to the next element of the array and raises `sectionCount`. The array does not reallocate, so the pointer stays valid throughout. If all three sections are in use, another separator returns false, and a format with four parts fails as it does today. I prefer that to silently dropping the extra part, because the parser already refuses what it does not understand instead of skipping it.

The rule about a second number has to apply per section. `0;(0)` has two numbers, but each belongs to its own section, so the check reads `section->showsNumber`. Two numbers within one section, as in `0 0`, are still refused. The same flag decides whether a literal goes to the prefix or the suffix. Since a new section starts with it unset, the opening parenthesis in `0;(0)` correctly becomes a prefix of the second section.

The percent sign needs the same treatment, since it multiplies the scale while it is parsed. With a single shared scale, `0%;-0%` would multiply by 100 twice and show 0.25 as 2500%. With a scale in each section, 0.25 gives `25%` and -0.25 gives `-25%`. It also means that a section without a percent sign is not scaled because another section has one. `SetPattern` and `Digits` keep their logic and simply work on a section.

At formatting time the section must be chosen before scaling, because the scale belongs to it. `SectionFor` takes the converted double. A negative value uses the second section if there is more than one. Zero uses the third if there are more than two. Everything else falls back to the first. So with two sections zero is shown through the first one, which is the usual spreadsheet convention. A negative zero compares equal to zero and is not less than it, so it also lands in the zero section.

The minus sign is the subtle part. At present any negative value gets a minus before the prefix, which is right when one layout serves both signs. A separate negative section says itself how negative values look, be it with parentheses or with its own minus. If the automatic minus stayed, `0;(0)` would show -5 as `-(5)` and `0;-0` would show it as `--5`. So the minus is added only when `sectionCount` is 1.

Take `#,##0.00;(#,##0.00);"-"` as an example. Under the present lines, `Parse` reads `#,##0.00`, meets the semicolon and returns false, so no value can be shown. Under the new lines there are three sections. The value 1234.5 uses the first and gives `1,234.50`. The value -1234.5 uses the second, whose prefix and suffix are the parentheses, and gives `(1,234.50)`. Zero uses the third, which has no number but has the quoted dash as its prefix, and gives `-`.

For comparison, `$0` with -5 gives `-$5` now and gives the same afterwards. `Parse` meets no separator, so the count stays at 1, `SectionFor` returns the first section for every value, and the condition for the minus reduces to the present one. The overflow check also stays directly after the scaling, so 1e308 under `0%` is still refused.

An empty section is allowed and shows nothing. In `0;;` the second and third sections have empty literals and no number, so a negative value or zero produces an empty text, while 5 still gives `5`. That is the common way to hide such values, and it follows from the existing handling of a layout without a number. No special case is needed.

One case deserves a deliberate decision: a small negative value that rounds to zero. I choose the section by the value itself and not by its rounded digits, so -0.001 under `0.00;(0.00)` shows `(0.00)`. This matches the single-section behaviour, where the same value under `0.00` shows `-0.00`, since the sign test there also looks at the unrounded value. Choosing after rounding would need the digits before the section that lays them out is known.

Tests should pin down the three-section example with a positive value, a negative value and zero, and a two-section format with zero. They should also cover the percent scale per section, a quoted semicolon that stays a literal, the empty sections of `0;;`, and the refusal of a fourth section. The callers that compile a format and pass it on to `_XNFFormatEx2` need no change, because both signatures stay. I should still check that no existing test uses a format with a semicolon as its example of one that does not compile.

@@ -1,15 +1,18 @@
 /*
  * Shows numbers through compiled patterns and looks up theme colours. Compiling splits a pattern
- * into a number layout with literals before and after it, and the caller holds the result until it
- * is released. Formatting converts the value to a double, scales it, lays out its digits without a
- * sign and puts the literals around them. The colour lookup is independent of this.
+ * into up to three sections, each a number layout with literals before and after it, and the caller
+ * holds the result until it is released. Formatting converts the value to a double, picks the
+ * section for its sign, scales it, lays out its digits without a sign and puts the literals around
+ * them. The colour lookup is independent of this.
  */
 #include "platform/cmn.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
-struct NumberFormat {
+// One of the parts that semicolons separate.
+struct FormatSection {
     QString prefix;
     QString suffix;
     double scale = 1;
@@ -21,26 +24,33 @@
     int optionalDecimals = 0;
 };
 
+// In "0;(0);\-" the sections are for positive values, negative values and zero, in this order.
+struct NumberFormat {
+    std::array<FormatSection, 3> sections;
+    size_t sectionCount = 1;  // an empty text is one empty section
+};
+
 namespace {
 
 constexpr LCID kEnglishLocale = 0x409;
 constexpr int kGeneralDigits = 11;
 
 // For "#,##0.0#" this gives grouping, one whole digit and two decimals, one of them optional.
-void SetPattern(NumberFormat& format, const QString& pattern) {
+void SetPattern(FormatSection& section, const QString& pattern) {
     const QString whole = pattern.section(u'.', 0, 0);
     const QString fraction = pattern.section(u'.', 1);
-    format.showsNumber = true;
-    format.isGeneral = pattern == u"General";
-    format.isGrouped = whole.contains(u',');
-    format.wholeDigits = whole.count(u'0');
-    format.decimals = fraction.size();
-    format.optionalDecimals = fraction.count(u'#');
+    section.showsNumber = true;
+    section.isGeneral = pattern == u"General";
+    section.isGrouped = whole.contains(u',');
+    section.wholeDigits = whole.count(u'0');
+    section.decimals = fraction.size();
+    section.optionalDecimals = fraction.count(u'#');
 }
 
 bool Parse(const QString& text, NumberFormat& format) {
     const QRegularExpression token(R"re((?<number>General|[#0][#0,]*(\.0*#*)?)|"(?<quoted>[^"]*)"|\\(?<escaped>.))re"
-                                   R"re(|(?<space>_.)|(?<sign>[-+$%():/ ]))re");
+                                   R"re(|(?<space>_.)|(?<sign>[-+$%():/ ])|(?<separator>;))re");
+    FormatSection* section = format.sections.data();
     for (int position = 0; position < text.size();) {
         const auto match =
             token.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
@@ -48,16 +58,22 @@
         // whole format instead of being skipped.
         if (!match.hasMatch()) return false;
         position = match.capturedEnd();
+        // A quoted or escaped semicolon is matched as a literal and separates nothing.
+        if (match.capturedLength("separator") != 0) {
+            if (format.sectionCount == format.sections.size()) return false;
+            section = &format.sections[format.sectionCount++];
+            continue;
+        }
         if (match.capturedLength("number") != 0) {
-            // A format has room for one number, so a second one is refused.
-            if (format.showsNumber) return false;
-            SetPattern(format, match.captured("number"));
+            // A section has room for one number, so a second one is refused.
+            if (section->showsNumber) return false;
+            SetPattern(*section, match.captured("number"));
             continue;
         }
         // The sign scales and is still kept as a literal: "0%" shows 0.25 as "25%". A quoted or
         // escaped percent sign is only a literal.
-        if (match.captured("sign") == u"%") format.scale *= 100;
-        (format.showsNumber ? format.suffix : format.prefix) +=
+        if (match.captured("sign") == u"%") section->scale *= 100;
+        (section->showsNumber ? section->suffix : section->prefix) +=
             match.capturedLength("space") != 0 ? QStringLiteral(" ") : match.captured(match.lastCapturedIndex());
     }
     return true;
@@ -65,22 +81,30 @@
 
 // With "#,##0.0#", 1234.5 is first written as "1234.50", then grouped to "1,234" and trimmed to
 // "1,234.5".
-QString Digits(const NumberFormat& format, double magnitude) {
-    if (format.isGeneral) return QString::number(magnitude, 'G', kGeneralDigits);
-    const QString plain = QString::number(magnitude, 'f', format.decimals);
+QString Digits(const FormatSection& section, double magnitude) {
+    if (section.isGeneral) return QString::number(magnitude, 'G', kGeneralDigits);
+    const QString plain = QString::number(magnitude, 'f', section.decimals);
     QString whole = plain.section(u'.', 0, 0);
     QString fraction = plain.section(u'.', 1);
 
     // A lone zero is dropped and comes back only as padding: 0.5 is ".50" under "#.00" but "0.50"
     // under "0.00".
     if (whole == u"0") whole.clear();
-    whole = whole.rightJustified(format.wholeDigits, u'0');
+    whole = whole.rightJustified(section.wholeDigits, u'0');
     // Working from the right keeps the remaining places valid after an insertion. Padding zeros
     // are grouped too.
-    for (int place = whole.size() - 3; format.isGrouped && place > 0; place -= 3) whole.insert(place, u',');
-    while (fraction.size() > format.decimals - format.optionalDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+    for (int place = whole.size() - 3; section.isGrouped && place > 0; place -= 3) whole.insert(place, u',');
+    while (fraction.size() > section.decimals - section.optionalDecimals && fraction.endsWith(u'0')) fraction.chop(1);
     // The pattern decides on the point, not the digits left, so "0.#" shows 5 as "5.".
-    return format.decimals != 0 ? whole + u'.' + fraction : whole;
+    return section.decimals != 0 ? whole + u'.' + fraction : whole;
+}
+
+// The first section also serves the values whose own section the format leaves out. The value
+// counts as it is, not as rounded: -0.001 is negative under "0.00;(0.00)".
+const FormatSection& SectionFor(const NumberFormat& format, double value) {
+    if (value < 0 && format.sectionCount > 1) return format.sections[1];
+    if (value == 0 && format.sectionCount > 2) return format.sections[2];
+    return format.sections[0];
 }
 
 }  // namespace
@@ -101,13 +125,16 @@
     // An empty value would convert to 0 and a true boolean to -1, so both are refused beforehand.
     const bool isNumber = kScalarKinds.Contains(value->vt) && value->vt != VT_EMPTY && value->vt != VT_BOOL;
     if (!isNumber || Failed(VariantChangeType(&number, value, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
-    const double magnitude = std::abs(number.dblVal) * format->scale;
+    const FormatSection& section = SectionFor(*format, number.dblVal);
+    const double magnitude = std::abs(number.dblVal) * section.scale;
     // Scaling can overflow as well: 1e308 under "0%" is no longer finite.
     if (!std::isfinite(magnitude)) return DISP_E_OVERFLOW;
 
-    // The minus goes before the prefix, so -5 under "$0" is "-$5".
-    const QString shown = (number.dblVal < 0 ? "-" : "") + format->prefix +
-                          (format->showsNumber ? Digits(*format, magnitude) : QString()) + format->suffix;
+    // The minus goes before the prefix, so -5 under "$0" is "-$5". A section of its own for negative
+    // values brings its own sign instead: -5 under "0;(0)" is "(5)".
+    const bool addsMinus = number.dblVal < 0 && format->sectionCount == 1;
+    const QString shown = (addsMinus ? "-" : "") + section.prefix +
+                          (section.showsNumber ? Digits(section, magnitude) : QString()) + section.suffix;
     *text = SysAllocString(shown.toStdU16String().c_str());
     return *text ? S_OK : E_OUTOFMEMORY;
 }
